After a successful fetch, the image server fuzz target asks for the same image only once more, and that request differs from the first only in orientation. A held image is therefore never asked for at another output size, in another colour form or at a later frame. Have each successful input also make those requests while the first one still holds its data. Existing inputs must keep their meaning, and the orientation follow-up must stay.

At present the block after a successful `fetch_now` builds one copy of the request with mode 1, moves its rotation to `(rotation + 1) & 7`, fetches it and forgets it. Size, colour form and frame are copied from the first request. The server's header says that a request is served from returned data other requests hold, from originals read before, or from the file, and that the converter chain then brings the data into the wanted form. With only the rotation changing, most of the ways in which held data can differ from what is asked never occur within a run. `clear_caches` ends every run that gets as far as `fetch_now`, so the next input does not make up for this.

I want three more kinds of follow-up: another output size, another colour form, and later frames. Each one changes a single property of the first request, so a crash points at the property that caused it. The alternative is one request with everything changed at once, but the server could then satisfy it by going straight back to the originals, which hides the smaller steps. The copy, fetch and forget steps are the same for all of them, so they belong in one small helper that takes the change as a callable. The order of those steps stays as it is for the orientation case, and that case stays first.

I do not take new input bytes for the follow-ups. The first four bytes already have a meaning, and a saved corpus would shift if a fifth one were read before the file. The new values are derived from what is there. A positive width or height is halved, and a value of -1 becomes 128. The colour form is the next row of `forms`, wrapping at the end. Halving keeps the requested sizes small, which matters because each input now does more work.

For the frames I try 1 and 2, each only if `desired_frame_is_in_image` accepts it. Whether the request counts frames from 0 or from 1 still has to be checked; if 1 turns out to be the first frame, 2 is still a different one. I take a reference to the parsed header before the first fetch, so the frame test does not depend on what the fetch leaves in the request. `frame`, `data_type` and `planar_type` are public members, and setting them on the copy is probably enough because scaling is planned from size and rotation. Size does go through `change_width_and_height`, with a null client as the rotation call already has.

Take first bytes 0, 20, 0, 0. The first request has rotation 0, width 40, height -1 and the grayscale form. Today the only follow-up is rotation 1 with the same size and form. With the change there is also a request for 20 by 128, one for `XDISPLAY_RGB` with the best planar type, and one each for frames 1 and 2 if the image has them. With a last byte of 133 the first form is row 1 and the portions flag is 1. The colour follow-up then uses row 2, and on a multi-frame file the flag has later frames to act on.

The results of the follow-ups are ignored, as the orientation one's result is now, because a refused conversion is a legitimate answer to a damaged file. What this target should pin down is that none of these sequences crashes or trips a sanitizer. Useful seeds are a single-frame grayscale file, a colour file and a file with at least three frames, the last with the top bit of the fourth byte both clear and set. The opening comment describes what an input does, so it has to mention the further requests.

@@ -1,6 +1,7 @@
 // Image files from outside through the image server's synchronous fetch: the
 // first bytes choose the orientation, output size, sharpening and colour form
-// asked; the rest is the file.
+// asked; the rest is the file. An image that comes back is asked for again in
+// another orientation, size and colour form, and at later frames.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -8,6 +9,16 @@
 
 #include "fuzz/fuzz_file.h"
 #include "imaging/server/ip_image_server.h"
+
+// Fetches the image of a request once more, with what change sets on the new
+// request, and forgets the new request again.
+template <class Change>
+static void fetch_again(ip_image_server_class& server, const ip_image_server_request_class& request, Change change) {
+    norva_ref_ptr<ip_image_server_request_class> again(new ip_image_server_request_class(request, 1));
+    change(*again);
+    server.fetch_now(again.get());
+    server.forget_request(again.get());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = rq_fuzz_quiet_log();
@@ -41,12 +52,26 @@
     header_file = nullptr;
     int32_t frame_size = 0;
     if (request->parsed_header->get_expected_frame_buffer_size(frame_size) != 0 || frame_size > (1 << 22)) return 0;
+    const norva_ref_ptr<ip_returned_data_class> header = request->parsed_header;
     if (server->fetch_now(request.get()) == 0) {
-        // A second request of the same image in the next orientation, from the caches.
-        norva_ref_ptr<ip_image_server_request_class> again(new ip_image_server_request_class(*request, 1));
-        again->set_requested_final_rotation((rotation + 1) & 7, nullptr);
-        server->fetch_now(again.get());
-        server->forget_request(again.get());
+        // The same image while the first request holds its data, each time with
+        // one thing changed: the next orientation,
+        fetch_again(*server, *request, [&](ip_image_server_request_class& again) {
+            again.set_requested_final_rotation((rotation + 1) & 7, nullptr);
+        });
+        // another output size,
+        fetch_again(*server, *request, [&](ip_image_server_request_class& again) {
+            again.change_width_and_height(width < 0 ? 128 : width / 2, height < 0 ? 128 : height / 2, nullptr);
+        });
+        // the next colour form,
+        const int32_t* next_form = forms[(data[3] % 6 + 1) % 6];
+        fetch_again(*server, *request, [&](ip_image_server_request_class& again) {
+            again.data_type = next_form[0];
+            again.planar_type = next_form[1];
+        });
+        // and later frames, where the image has them.
+        for (int32_t frame = 1; frame <= 2 && header->desired_frame_is_in_image(frame); ++frame)
+            fetch_again(*server, *request, [&](ip_image_server_request_class& again) { again.frame = frame; });
     }
     server->forget_request(request.get());
     server->clear_caches();
